In the seller-by-manufacturer report, clicking the box that lists inactive sellers throws away every mark already made in the seller list. The user has to mark the sellers again, or prints with a different filter than intended. The "all" box also goes wrong: it stays ticked after that refill, or after a single seller is unmarked, although the list no longer matches it.

Sellers who are still listed after the click should keep their marks. The "all" box should reflect whether the listed sellers are all marked, both after a refill and when the user changes individual marks.

`CarregaVendedores` does a single thing today: it calls `PreencheListaMarcavel` with `kSqlVendedores`, with or without the `Ativo = 'S'` condition. That helper clears the list and adds one unmarked item per row, so any mark made before the click on `chbVendedores` is lost. The loss is easy to miss, because the same sellers reappear and only their marks are gone.

`chbTodos` has a related problem. The link between it and the list runs one way: a click on the box marks or unmarks `clbVendedores`, but nothing carries the state of the list back to the box. It can therefore stay ticked over a list that was just refilled with unmarked items, or over one where the user has unmarked a seller by hand. Restoring the marks without fixing this would still leave the box contradicting the list, since newly shown inactive sellers arrive unmarked, so I treat both as one change.

Take sellers 3 and 7 active and seller 9 inactive, with `chbVendedores` clear. The user ticks `chbTodos`, so 3 and 7 are marked, and then clicks `chbVendedores`. At present the list comes back with 3, 7 and 9 all unmarked while `chbTodos` is still ticked. With the change, 3 and 7 come back marked, 9 is unmarked, and `chbTodos` is cleared because one listed seller is not marked. If the user then clicks `chbVendedores` again, 9 leaves the list, 3 and 7 stay marked, and `chbTodos` is ticked again.

The marks have to survive by seller code, not by row, because the query orders by name and inactive sellers can land between active ones. `CodigosMarcados` already gives the codes of the marked items, so I read it before the fill. Afterwards I need the code of each new item. The check lists write their items as "  code - name", so I take the text before the first " - ", trim it and convert it to an integer. A name that itself contains " - " does no harm, because only the first part is used. The alternative is to read the code from item data, but I would have to check how the shared helper stores it, whereas the text format is documented.

I considered making `PreencheListaMarcavel` itself keep the marks, but it is shared by the report windows and its contract says that the items come unmarked. The shared `LigaListaFiltro` also drops the marks on purpose. Keeping the behaviour inside this window leaves the other reports as they are. A marked seller who disappears when inactive sellers are hidden is not remembered: if 9 is marked, hidden and shown again, it returns unmarked. I prefer that to a hidden mark, because the filter should hold only what the user can see on the screen.

For the box, I connect the list's `itemChanged` to a recomputation of `chbTodos`. This cannot loop, because the handler that marks the list listens to `clicked`, and `setChecked` does not emit `clicked`. While `MarcaTodos` marks several items, the box may be cleared for a moment and ticked again at the last item. That all happens within one handler, which received its value as a parameter, so the final state is right. The scan repeats for each changed item, which is acceptable for a list of sellers.

`CarregaVendedores` also sets the box explicitly at the end. A refill in which no mark is restored may emit no `itemChanged` after the last item is in place, so the signal alone is not enough. A refill that yields an empty list leaves the box clear, since there is nothing marked. The first fill in the constructor goes through the same path with no codes to restore, so it still shows an unmarked list.

A test should mark 3, click `chbVendedores` twice and expect 3 in `Filtros().Vendedores` each time. It should also cover a marked inactive seller leaving the filter when hidden, `chbTodos` clearing when one seller is unmarked, and the box becoming ticked when the last unmarked seller is marked by hand.

@@ -3,7 +3,8 @@
  * shared report code. Filtros builds a new value from the edits and the marked sellers at every
  * call, so checking and printing each see what the screen holds at that moment. The seller list is
  * filled once on opening and again whenever the user clicks the box that decides whether inactive
- * sellers are listed.
+ * sellers are listed; the sellers who are still listed keep their marks, and the mark-all box
+ * follows the marks of the list.
  */
 #include "reports/sales/windows/untRelVendasVendFabr.h"
 
@@ -22,6 +23,27 @@
 
 namespace {
 const bool registrado = RegistraJanela(QStringLiteral("mamRelVendasVendFabr"), [] { AbreFormulario(frmRelVendasVendFabr); });
+
+// An item reads "  code - name": the code is what stands before the first " - ".
+int CodigoItem(const QListWidgetItem* item) {
+    return item->text().section(QStringLiteral(" - "), 0, 0).trimmed().toInt();
+}
+
+// Marks the items whose code is in `codigos`; a code that is no longer listed is passed over.
+void RemarcaCodigos(QListWidget* lista, const QList<int>& codigos) {
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        if (codigos.contains(CodigoItem(item))) item->setCheckState(Qt::Checked);
+    }
+}
+
+// True when every item is marked; an empty list has nothing marked.
+bool TodosMarcados(const QListWidget* lista) {
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->checkState() != Qt::Checked) return false;
+    }
+    return lista->count() > 0;
+}
 }
 
 TfrmRelVendasVendFabr::TfrmRelVendasVendFabr(QWidget* parent) : TfrmRelatorio(parent), ui(new Ui::TfrmRelVendasVendFabr) {
@@ -41,6 +63,10 @@
     PareiaCodigo(ui->mseCodGrupo, ui->dbleDescGru, ui->clbVendedores);
     connect(ui->chbVendedores, &QCheckBox::clicked, this, [this] { CarregaVendedores(); });
     connect(ui->chbTodos, &QCheckBox::clicked, this, [this](bool v) { MarcaTodos(ui->clbVendedores, v); });
+    // The way back: a mark changed in the list updates the box. setChecked doesn't emit clicked,
+    // so the box doesn't mark the list again.
+    connect(ui->clbVendedores, &QListWidget::itemChanged, this,
+            [this] { ui->chbTodos->setChecked(TodosMarcados(ui->clbVendedores)); });
     // clicked comes only from a click on the box, so the first fill has to be asked for here.
     CarregaVendedores();
     Inicializa(ui->bitImprimir, ui->bitCancelar);
@@ -52,9 +78,15 @@
 }
 
 // Unchecked, the query is limited to sellers with Ativo = 'S'; checked, the placeholder becomes
-// empty text and the list takes every seller the base query gives.
+// empty text and the list takes every seller the base query gives. The fill brings the items
+// unmarked, so the marked codes are read before it and marked again after it; a seller who leaves
+// the list leaves the filter too.
 void TfrmRelVendasVendFabr::CarregaVendedores() {
+    const QList<int> marcados = CodigosMarcados(ui->clbVendedores);
     PreencheListaMarcavel(ui->clbVendedores, kSqlVendedores.arg(ui->chbVendedores->isChecked() ? QString() : QStringLiteral(" Where Ativo = 'S'")));
+    RemarcaCodigos(ui->clbVendedores, marcados);
+    // With no mark to restore, itemChanged may not come after the fill: the box is set here.
+    ui->chbTodos->setChecked(TodosMarcados(ui->clbVendedores));
 }
 
 TFiltrosVendFabr TfrmRelVendasVendFabr::Filtros() const {
